Several draw tests accept wrong pictures. Calls that reach outside a buffer or a source surface are mostly judged by their error code alone, so a device that reports the error but still paints can pass, although the comments promise that nothing is drawn. The culling and base-vertex tests also draw over the picture of an earlier draw without checking what is left of it, so a triangle that should be culled goes unnoticed. Out-of-range draws and stretches should be shown to leave the target untouched, and culling and base-vertex results should be judged on a fresh target.

The weakness I want to remove is that some tests in this fixture state something about the picture and then check something narrower. The blended-vertex test says that a range past the stream draws nothing, yet its last `DrawPrimitive` is compared only with `D3DERR_INVALIDCALL`, after which the buffer is unbound and released. The indexed test ends the same way: three out-of-range draws, three return codes and no look at the target afterwards.

A return code and a picture are separate results. A device could notice that a range is too long, submit the part that fits and still report the error. For a program that ignores the return value of a draw, that difference is visible on screen. These tests exist to compare pixels, so they are the right place to pin it down.

Culling has a related problem. The test first draws both triangles with `D3DCULL_CCW`, then switches to `D3DCULL_CW`, draws only the counter-clockwise triangle and reads the bottom right pixel. The clockwise triangle is never drawn under `D3DCULL_CW`, and the target still holds its red from before. Nothing shows that this mode culls anything.

As a concrete case, take a device that treats `D3DCULL_CW` as no culling at all. Under the present lines the pixel at column 60, row 60 becomes 0xFF00FF00 and the test passes. With a cleared target, both triangles drawn and both pixels read, the pixel at column 4, row 4 is 0xFFFF0000 where 0xFF000000 is expected, and the test fails.

I turn that part into a table of three modes with the two colours each must leave. `D3DCULL_CCW` leaves red and black, `D3DCULL_CW` leaves black and green, and `D3DCULL_NONE` leaves red and green. The first row repeats today's checks, the second adds the missing half, and the third shows that both triangles are well placed, so a black pixel in the other rows really comes from culling. Each round clears colour and depth, so the order of the rows does not matter.

For the refused calls I add a helper to `GlDrawTest`, `ExpectRefused`, which takes a name and the call. It clears the target, makes the call, expects `D3DERR_INVALIDCALL` and requires the whole back buffer to be exactly the cleared colour. Five refused draws and one refused stretch need this same sequence. Writing it out each time would make it easy to leave a step out, which is how the present gap looks. `<functional>` is already part of the file, so the call can be a `std::function`.

The cleared colour is grey, 0xFF808080, and not the usual opaque black. A draw that reads past the end of a buffer may well fetch zeros, and a vertex colour of zero would paint black. On a black target that damage would show only in the alpha channel, while on grey it shows in the colour as well. The tolerance is 0, because a pixel that no call touches has no rounding to allow for.

The helper clears depth together with colour. Quads drawn earlier leave their depth behind, and I do not want the outcome to depend on whether a stray triangle passes a depth test against them. The name goes into `SCOPED_TRACE`, so a failure says which refused call it belongs to.

A picture check helps only if a wrongly executed call would paint something. In the dynamic buffer test, the strip from vertex 6 has only vertices 6 and 7 inside the buffer, and after the discard nothing has been written there. A device that cut this draw short would have no complete triangle to show. I therefore fill the second half of the discarded buffer with a white quad over the whole target and add a strip of three triangles from vertex 4. It needs vertices 4 to 8 of a buffer with 8, so it is one vertex too long, and cut down to two triangles it would turn the target white.

The helper's clear wipes the target, so in that test the red, green and blue picture has to be read before the refused draws, not after them. The vector is filled earlier and the checks on it stay where they are. The refused `Lock` keeps its plain return-code check, since a lock paints nothing.

The indexed test has a similar blind spot. Two triangles from index 2 begin with the indices 2, 2 and 1, which form a triangle without area, and the next triangle already runs off the end. Even a device that draws the part that fits shows nothing there. I keep that case and add two triangles from index 3, where the first one, made of indices 2, 1 and 3, is half of the red quad. It needs indices 3 to 8 of six, so it must be refused for the same reason as the case from index 2.

To follow one input through, take base vertex 5 with two triangles. It reaches vertex 8 while the buffer ends at 7. Suppose the device returns the error but draws the first triangle from vertices 5, 6 and 7. Today the comparison with `D3DERR_INVALIDCALL` holds and the test ends green. With the new check, half of the right side is 0xFF00FF00 instead of grey, and `CountOff` returns far more than 0.

The second valid indexed draw also gets a clear before it and a check that the right half stays black. At present the green quad from the first draw is still there, and only the left half is read after the second draw. A device that drew both quads for base vertex 0 would go unnoticed.

The stretch with a source rectangle one column too wide goes through the helper as well. Its comment says the call must be refused and not cut to fit, but a cut copy would paint the same red and blue halves that the valid stretch has just left. Clearing to grey in between is what makes such a copy detectable. The refused blended draw is visible too, because vertices 1, 2 and 3 alone form a red triangle once the right corners have moved.

I checked that no present check is lost. The out-of-range calls in use today are still made and still expected to fail, and the colours compared so far are still compared. I expect the stricter versions to pass, because a device that refuses a range most likely validates it before it submits anything, and the comments already promise that result. If one of them does fail, it points to a fault in the device and not to a reason for loosening the test.

@@ -38,8 +38,8 @@
 
 } // namespace
 
-// Holds what the draw tests share: reset parameters, a known starting state and a maker of vertex
-// buffers for whole quads.
+// Holds what the draw tests share: reset parameters, a known starting state, a check for calls the
+// device must refuse and a maker of vertex buffers for whole quads.
 class GlDrawTest : public GlDeviceTest {
 protected:
     // A window's reset parameters: one X8R8G8B8 back buffer and a D24X8 depth buffer.
@@ -69,6 +69,19 @@
         // Pixels that no draw reaches read 0xFF000000 afterwards; the index, culling and blending
         // tests rely on that to tell an empty place from a drawn one.
         m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+
+    // Makes a call that the device must refuse and checks that it leaves no mark on the back
+    // buffer, which must be the current render target. The target is grey beforehand: none of the
+    // calls passed in paints that colour, and black from vertices read past a buffer's end shows
+    // on it too. The depth is cleared as well, so an earlier draw cannot hide a stray triangle.
+    void ExpectRefused(const char* name, const std::function<HRESULT()>& call) {
+        SCOPED_TRACE(name);
+        const std::uint32_t grey = 0xFF808080;
+        ASSERT_EQ(m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, grey, 1.0f, 0),
+                  D3D_OK);
+        EXPECT_EQ(call(), D3DERR_INVALIDCALL);
+        EXPECT_EQ(CountOff(ReadBackBuffer(), kSize, 0, 0, kSize, kSize, grey, 0), 0u);
     }
 
     // Room for four vertices a quad, so two quads take 2 * 4 * 20 = 160 bytes. The caller owns the
@@ -107,6 +120,9 @@
     // This lands on the bytes that held the red quad. If the discard reused storage that an
     // unfinished draw still reads, the left half would lose its red.
     Quad(static_cast<ColourVertex*>(data), 32, 32, 64, 64, 0xFF0000FF);
+    // White over the whole target, in vertices 4 to 7. Only the refused draws below reach for it,
+    // so it must never be seen.
+    Quad(static_cast<ColourVertex*>(data) + 4, 0, 0, 64, 64, 0xFFFFFFFF);
     buffer->Unlock();
     ASSERT_EQ(m_pkDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     // Reading back the copy gives what was written.
@@ -114,16 +130,22 @@
     // Vertex 0 must be the blue of the last write and not the red written first at the same place.
     EXPECT_EQ(static_cast<ColourVertex*>(data)[0].colour, 0xFF0000FFu);
     buffer->Unlock();
-    // Past the end of the buffer nothing is drawn.
-    EXPECT_EQ(m_pkDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 6, 2), D3DERR_INVALIDCALL);
-    // Both requests run off the end. The strip above needs vertices 6 to 9 of a buffer with 8, and
-    // this lock asks for bytes 80 to 240 of 160.
+    // Read here, because the checks of the refused draws clear the target.
+    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    // Past the end of the buffer nothing is drawn. The first strip needs vertices 6 to 9 of a
+    // buffer with 8.
+    ExpectRefused("a strip with two vertices past the end",
+                  [&] { return m_pkDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 6, 2); });
+    // This one needs vertices 4 to 8. Cut down to the two triangles that fit, it would turn the
+    // whole target white.
+    ExpectRefused("a strip with one vertex past the end",
+                  [&] { return m_pkDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 3); });
+    // This lock runs off the end too: it asks for bytes 80 to 240 of 160.
     EXPECT_EQ(buffer->Lock(quadBytes, 2 * quadBytes, &data, 0), D3DERR_INVALIDCALL);
     // Unbound before the release, so the device does not go on using the buffer as its stream.
     m_pkDevice->SetStreamSource(0, nullptr, 0, 0);
     buffer->Release();
 
-    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
     // The three draws tile the target: red from the first fill, green appended behind it, blue
     // after the discard. One wrong quarter tells which lock went wrong.
     EXPECT_EQ(CountOff(pixels, kSize, 0, 0, 32, 64, 0xFFFF0000), 0u);
@@ -157,19 +179,31 @@
     std::vector<std::uint32_t> pixels = ReadBackBuffer();
     EXPECT_EQ(CountOff(pixels, kSize, 0, 0, 32, 64, 0xFF000000), 0u);
     EXPECT_EQ(CountOff(pixels, kSize, 32, 0, 64, 64, 0xFF00FF00), 0u);
+    // Base vertex 0 draws the red quad and nothing else. The clear takes away the green of the
+    // draw before, so the right half can be checked as well.
+    m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(m_pkDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     pixels = ReadBackBuffer();
     EXPECT_EQ(CountOff(pixels, kSize, 0, 0, 32, 64, 0xFFFF0000), 0u);
-    // Ranges past either buffer are refused.
-    EXPECT_EQ(m_pkDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 5, 0, 4, 0, 2),
-              D3DERR_INVALIDCALL);
-    // Three draws that reach outside a buffer. Base 5 with index 3 asks for vertex 8 of 0 to 7;
-    // two triangles from index 2 need indices 2 to 7 of six; and base -1 with index 0 lands before
-    // the first vertex.
-    EXPECT_EQ(m_pkDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 2, 2),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_pkDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 0, 2),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(CountOff(pixels, kSize, 32, 0, 64, 64, 0xFF000000), 0u);
+    // Ranges outside either buffer are refused whole: the triangles that would still fit are not
+    // drawn either. Base 5 with index 3 asks for vertex 8 of 0 to 7.
+    ExpectRefused("a vertex past the end", [&] {
+        return m_pkDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 5, 0, 4, 0, 2);
+    });
+    // Two triangles from index 2 need indices 2 to 7 of six. The first one, 2 2 1, has no area.
+    ExpectRefused("two indices past the end", [&] {
+        return m_pkDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 2, 2);
+    });
+    // From index 3 the first triangle, 2 1 3, is half of the red quad and would be seen; the
+    // second lies wholly past the end.
+    ExpectRefused("a whole triangle past the end", [&] {
+        return m_pkDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2);
+    });
+    // Base -1 with index 0 lands before the first vertex.
+    ExpectRefused("a vertex before the start", [&] {
+        return m_pkDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 0, 2);
+    });
     m_pkDevice->SetStreamSource(0, nullptr, 0, 0);
     m_pkDevice->SetIndices(nullptr);
     vertices->Release();
@@ -190,20 +224,33 @@
     const Vertex counter[3] = {
         {1, -1, 0.5f, 0xFF00FF00}, {1, 1, 0.5f, 0xFF00FF00}, {-1, -1, 0.5f, 0xFF00FF00}};
     m_pkDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    // Culls counter-clockwise triangles, so only the first of the two draws may leave pixels.
-    m_pkDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    ASSERT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(Vertex)),
-              D3D_OK);
-    ASSERT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(Vertex)), D3D_OK);
-    std::vector<std::uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(pixels[4 * kSize + 4], 0xFFFF0000u);   // top left: the clockwise one
-    EXPECT_EQ(pixels[60 * kSize + 60], 0xFF000000u); // bottom right: culled
-    // With the opposite mode the triangle culled before must appear, which shows that it was
-    // missing because of its winding and not because it was misplaced.
-    m_pkDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    ASSERT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(Vertex)), D3D_OK);
-    pixels = ReadBackBuffer();
-    EXPECT_EQ(pixels[60 * kSize + 60], 0xFF00FF00u);
+    struct CullCase {
+        std::uint32_t m_uiMode;
+        std::uint32_t m_uiTopLeft;     // where the clockwise triangle lies
+        std::uint32_t m_uiBottomRight; // where the counter-clockwise one lies
+    };
+    // The mode names the winding that is thrown away. Each triangle is missing in one case and
+    // present in the two others, which shows that it is missing because of its winding and not
+    // because it was misplaced.
+    const CullCase cases[] = {
+        {D3DCULL_CCW, 0xFFFF0000, 0xFF000000},
+        {D3DCULL_CW, 0xFF000000, 0xFF00FF00},
+        {D3DCULL_NONE, 0xFFFF0000, 0xFF00FF00},
+    };
+    for (const CullCase& c : cases) {
+        SCOPED_TRACE(c.m_uiMode);
+        // Both triangles are drawn on an empty target in every case, so neither can be seen only
+        // because the case before left it there.
+        m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        m_pkDevice->SetRenderState(D3DRS_CULLMODE, c.m_uiMode);
+        ASSERT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(Vertex)),
+                  D3D_OK);
+        ASSERT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(Vertex)),
+                  D3D_OK);
+        const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+        EXPECT_EQ(pixels[4 * kSize + 4], c.m_uiTopLeft);
+        EXPECT_EQ(pixels[60 * kSize + 60], c.m_uiBottomRight);
+    }
 }
 
 TEST_F(GlDrawTest, RenderTargetTextureWithDepthAndStencil) {
@@ -425,10 +472,12 @@
     const std::vector<std::uint32_t> pixels = ReadBack(back);
     EXPECT_EQ(CountOff(pixels, kSize, 0, 0, 32, 64, 0xFFFF0000, 0), 0u);
     EXPECT_EQ(CountOff(pixels, kSize, 32, 0, 64, 64, 0xFF0000FF, 0), 0u);
-    // One column wider than the 2 by 2 source, so the call must be refused and not cut to fit.
+    // One column wider than the 2 by 2 source, so the call must be refused and not cut to fit. A
+    // cut copy would paint the same red and blue again, which shows only on a cleared target.
     const RECT outside{0, 0, 3, 2};
-    EXPECT_EQ(m_pkDevice->StretchRect(small, &outside, back, nullptr, D3DTEXF_POINT),
-              D3DERR_INVALIDCALL);
+    ExpectRefused("a source rectangle wider than the source", [&] {
+        return m_pkDevice->StretchRect(small, &outside, back, nullptr, D3DTEXF_POINT);
+    });
     back->Release();
     small->Release();
 }
@@ -497,8 +546,10 @@
     EXPECT_EQ(std::memcmp(&world, &identity, sizeof(world)), 0);
     m_pkDevice->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
     // A strip of two triangles from vertex 1 needs vertices 1 to 4 of a buffer with four. Blending
-    // is on, so the range check must hold for blended draws too.
-    EXPECT_EQ(m_pkDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
+    // is on, so the range check must hold for blended draws too. Vertices 1 to 3 alone would make
+    // a red triangle on the target.
+    ExpectRefused("a blended strip with one vertex past the end",
+                  [&] { return m_pkDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2); });
     m_pkDevice->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
     m_pkDevice->SetStreamSource(0, nullptr, 0, 0);
     buffer->Release();
